Sorting an inquiry on a column converts the cells of that column again for every comparison: an amount or a date is looked up by column name and converted many times in one sort. The prefix search has a similar waste, because it reads every plain-text cell it rejects twice. Both run while the user waits, so long inquiries pay for it most. Sorting should convert each row's cell once, and the search should read a plain-text cell once. The resulting order, the row found, and what the grid displays must stay as they are today.

The comparator in sortOn does all its work inside the comparison. It receives two row indexes, asks isNumber, the check flag and isDate which branch applies, and then calls m_rows.fixed, m_rows.date or m_rows.text for both rows. RowSet reads its columns by name without regard to case, so each of those calls probably includes a column look-up as well as the conversion itself.

A stable sort makes in the order of n log n comparisons, and every comparison converts two cells. For 1,000 rows that is roughly 10,000 comparisons at worst and therefore about 20,000 conversions, although the column holds only 1,000 cells. The answer to which kind of column this is cannot change during the sort, yet the comparator asks for it every time.

findPrefix has a smaller version of the same problem. For each shown row it builds a model index, calls data for the display text, converts the QVariant back to a string, and then reads the stored text through m_rows.text. For a column with no check flag and no number or date pattern, data ends in that same m_rows.text call. A plain-text row that does not match is therefore read twice and compared twice with the same result. The item information window calls this search with the text the user has entered, so the scan belongs to an interactive path.

The direct remedy for the sort is to separate reading from comparing. I read one key per row into a temporary vector of key and row pairs, sort those pairs by key, and write the row indexes back into m_order. A file-local template, sortByKey, can do this for Fixed4, QDate and QString keys alike. The caller passes one function that reads the key and one that compares two keys.

I prefer this to keeping converted values in the model permanently. A lasting cache would need a new member and would have to be invalidated whenever the rows change, and it would hold memory for columns that nobody sorts on. The temporary vector lives only as long as one sort and cannot become stale. Its price is one extra key and index per row during that time, which is modest beside the rows already held in the client.

The order must come out exactly as it does now, and that rests on two things. First, the comparisons are unchanged: numbers and check columns compare as Fixed4, dates as QDate, and text through QString::compare with Qt::CaseInsensitive. I do not fold the text to one case beforehand, because full case folding can treat some characters differently from that comparison. Second, the pairs are filled in the current order of m_order and sorted with stable_sort on the key alone, so ties keep their previous order. The documented habit of sorting on name and then on date still leaves equal dates by name.

A small example shows both points. Take three rows with the amounts 10.00, 9.50 and 10.00 and an m_order of 0, 1, 2. The present comparator needs at least two comparisons, so at least four conversions, and gives 1, 0, 2. With keys, the three amounts are converted once each, the pairs are sorted, and the result is again 1, 0, 2. The two equal rows keep their relative order because the row index takes no part in the comparison.

Very short lists need some care. With no rows or one row, stable_sort never calls the comparator today, so no cell is read. If the new helper filled its keys regardless, a single row with an unknown column name would throw DatabaseError from the sort, where today it does not. sortByKey therefore returns at once for fewer than two rows. From two rows upwards every row takes part in at least one comparison today, so the same cells are read before and after.

Failure also becomes slightly cleaner as a result. If a read throws today, it does so in the middle of stable_sort, when m_order may be partly rearranged. When the keys are read first, the exception leaves before m_order is written. I do not rely on this anywhere, and m_sortColumn is still assigned before the read, as it is now.

The three places that ask about a column's kind should share one answer. sortOn tests for a number or a check first and then for a date, while data handles the check flag first and the patterns afterwards. I replace isNumber and isDate with a CellKind enumeration and a kindOf function that looks at the check flag before the pattern. This agrees with both present orders: a check column compares as a number whatever its pattern is, and data never formats one.

The formatting of a cell moves into a second local function, cellText, which covers the number, date and plain-text cases that now end data. data calls it for Qt::DisplayRole, and the search calls it directly for number and date columns. The search then no longer needs a model index or a QVariant, and the two cannot drift apart in how they format a value. Outside check columns, which have no alignment, it still depends only on whether the column is a number, so amounts stay on the right and everything else on the left.

In the search, the stored text is tested first, and the formatted text is built only for a number or date column whose stored text does not match. The two tests are joined by a logical or, so their order does not affect which row is returned. For 500 plain-text rows without a match, the present loop reads 1,000 texts and the new one reads 500. For a date shown as "01/03/2024", typing "01/03" still finds the row through the formatted text.

Check columns deserve a separate look, because data gives them no display text. Today they match in the search on their stored text only. In the new loop they are not counted as formatted, so again only the stored text is tested. If cellText were called for them it would return that same stored text, so no tick box column can gain a match it does not have now.

A test should pin down the results rather than the number of conversions. I would sort on a text column and then on a date column with repeated dates, and expect the ties in text order. I would also compare amounts such as 9.50 and 10.00, which would come out the other way round as text, and sort a check column. For findPrefix, one case each for plain text in another letter case, a formatted date, a stored value and a text that matches no row covers all the paths. The signatures in the header stay as they are, so the windows that call sortOn and findPrefix need no change.

@@ -2,8 +2,9 @@
  * Holds an inquiry's rows in the client and shows them through two index lists. m_order holds
  * every source row in sort order; m_shown holds the subset the filter accepts. rebuild refreshes
  * m_shown after every change of rows, sort or filter. Views see only m_shown, and sourceRow and
- * shownRowOf map between shown positions and RowSet rows. Each column's pattern decides how its
- * cells are compared, aligned and formatted.
+ * shownRowOf map between shown positions and RowSet rows. Each column's check flag and pattern
+ * decide how its cells are compared, aligned and formatted. A sort converts each row's cell once,
+ * before it compares any.
  */
 #include "inquiry/rowsmodel.h"
 
@@ -13,23 +14,57 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace stok::inquiry {
 
 namespace {
 
-// A pattern starting with ',' or '0' is numeric, for example ",0.00".
-bool isNumber(const GridColumn &c)
-{
-    return c.pattern.startsWith(u',') || c.pattern.startsWith(u'0');
-}
-
-// A pattern starting with 'd' is a date, for example "dd/mm/yyyy". Any other pattern, including an
-// empty one, means plain text.
-bool isDate(const GridColumn &c)
-{
-    return c.pattern.startsWith(u'd');
+// How the cells of a column are read, compared and shown.
+enum class CellKind { Check, Number, Date, Text };
+
+// The check flag goes before the pattern. A pattern starting with ',' or '0' is numeric, for
+// example ",0.00"; one starting with 'd' is a date, for example "dd/mm/yyyy". Any other pattern,
+// including an empty one, means plain text.
+CellKind kindOf(const GridColumn &c)
+{
+    if (c.check)
+        return CellKind::Check;
+    if (c.pattern.startsWith(u',') || c.pattern.startsWith(u'0'))
+        return CellKind::Number;
+    return c.pattern.startsWith(u'd') ? CellKind::Date : CellKind::Text;
+}
+
+// A number or a date in the column's pattern, anything else as it is stored.
+QString cellText(const RowSet &rows, qsizetype row, const GridColumn &c, CellKind kind)
+{
+    if (kind == CellKind::Number)
+        return format::number(rows.fixed(row, c.field), c.pattern);
+    if (kind == CellKind::Date)
+        return format::date(rows.date(row, c.field), c.pattern);
+    return rows.text(row, c.field);
+}
+
+// Sorts `order` on the key that `read` gives for a row. Each key is read once, before the first
+// comparison, and rows with equal keys keep their order. Fewer than two rows are not read at all.
+template<typename Read, typename Less>
+void sortByKey(std::vector<qsizetype> &order, Read read, Less less)
+{
+    using Key = std::invoke_result_t<Read &, qsizetype>;
+    if (order.size() < 2)
+        return;
+    std::vector<std::pair<Key, qsizetype>> keyed;
+    keyed.reserve(order.size());
+    for (const qsizetype r : order)
+        keyed.emplace_back(read(r), r);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto &a, const auto &b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const auto &k) { return k.second; });
 }
 
 } // namespace
@@ -81,19 +116,28 @@
 
 // Sorts the current m_order rather than the source order. Because stable_sort keeps ties in their
 // previous order, sorting on name and then on date leaves rows with equal dates by name. Check
-// columns compare as numbers.
+// columns compare as numbers. The cells are converted to keys first, one per row, so a comparison
+// neither looks up a column nor parses a value.
 void RowsModel::sortOn(int column)
 {
     m_sortColumn = column;
     const GridColumn &c = m_columns.at(column);
-    const auto less = [&](qsizetype a, qsizetype b) {
-        if (isNumber(c) || c.check)
-            return m_rows.fixed(a, c.field) < m_rows.fixed(b, c.field);
-        if (isDate(c))
-            return m_rows.date(a, c.field) < m_rows.date(b, c.field);
-        return m_rows.text(a, c.field).compare(m_rows.text(b, c.field), Qt::CaseInsensitive) < 0;
-    };
-    std::stable_sort(m_order.begin(), m_order.end(), less);
+    switch (kindOf(c)) {
+    case CellKind::Check:
+    case CellKind::Number:
+        sortByKey(m_order, [&](qsizetype r) { return m_rows.fixed(r, c.field); }, std::less<>());
+        break;
+    case CellKind::Date:
+        sortByKey(m_order, [&](qsizetype r) { return m_rows.date(r, c.field); }, std::less<>());
+        break;
+    case CellKind::Text:
+        sortByKey(
+            m_order, [&](qsizetype r) { return m_rows.text(r, c.field); },
+            [](const QString &a, const QString &b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        break;
+    }
     rebuild();
 }
 
@@ -119,15 +163,20 @@
 }
 
 // A row matches on either its formatted text or its stored text, so a date column matches the
-// shown "dd/mm/yyyy" form as well as the raw value. The scan is linear, in shown order.
+// shown "dd/mm/yyyy" form as well as the raw value. Only number and date columns have a formatted
+// text of their own; the others are read once. The scan is linear, in shown order.
 int RowsModel::findPrefix(int column, const QString &text) const
 {
-    const QString &field = m_columns.at(column).field;
+    const GridColumn &c = m_columns.at(column);
+    const CellKind kind = kindOf(c);
+    const bool formatted = kind == CellKind::Number || kind == CellKind::Date;
+    const auto matches = [&text](const QString &cell) {
+        return cell.startsWith(text, Qt::CaseInsensitive);
+    };
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (data(index(int(i), column), Qt::DisplayRole)
-                .toString()
-                .startsWith(text, Qt::CaseInsensitive) ||
-            m_rows.text(m_shown[i], field).startsWith(text, Qt::CaseInsensitive))
+        const qsizetype row = m_shown[i];
+        if (matches(m_rows.text(row, c.field)) ||
+            (formatted && matches(cellText(m_rows, row, c, kind))))
             return int(i);
     }
     return -1;
@@ -156,24 +205,21 @@
     if (!index.isValid() || index.row() >= int(m_shown.size()))
         return {};
     const GridColumn &c = m_columns.at(index.column());
+    const CellKind kind = kindOf(c);
     const qsizetype row = m_shown[size_t(index.row())];
     // A check column answers only CheckStateRole, ticked when the value is non-zero. It has no
     // display text and no alignment.
-    if (c.check) {
+    if (kind == CellKind::Check) {
         if (role == Qt::CheckStateRole)
             return m_rows.fixed(row, c.field).isZero() ? Qt::Unchecked : Qt::Checked;
         return {};
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(isNumber(c) ? Qt::AlignRight | Qt::AlignVCenter
-                                               : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(kind == CellKind::Number ? Qt::AlignRight | Qt::AlignVCenter
+                                                            : Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    if (isNumber(c))
-        return format::number(m_rows.fixed(row, c.field), c.pattern);
-    if (isDate(c))
-        return format::date(m_rows.date(row, c.field), c.pattern);
-    return m_rows.text(row, c.field);
+    return cellText(m_rows, row, c, kind);
 }
 
 // Only horizontal display titles come from the columns; row numbers and other roles go to the base
